The command-line tests leave gaps in what the scan hands back. The options -u and -w have no row in the option table, a scan that stops early passes unremarked when the test does not ask for its result, and regions and bare numbers lack the zone-qualifier edge cases that nets have. Cover these, and check that arguments are read as the table of kinds says, that option values never count as criteria, that a help request keeps what came before it, and that long texts survive for regions, zones and bare numbers too. No existing check may be weakened.

The scan helper in these tests copies the return value of scanargs only when the caller passes a pointer for it, and otherwise drops it. According to the header, scanargs returns 0 to go on and -1 when the command line asks for help, and the scan stops there. A test that passes no pointer therefore cannot tell a complete scan from one that stopped. If an argument in last position were taken for a help request by mistake, the fields filled before it would still look right.

I want the helper itself to close that gap. When no pointer is given, it expects 0; when one is given, it leaves the judgement to the caller as today. The alternative is to pass a pointer in every test and compare it there, but that repeats the same two lines everywhere and is easy to forget in the next test. The helper returns a Criteria, so it has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a void function.

The entries helper has a similar blind spot. It turns each Entry into text through describe, and that text holds the key, the zone, the label and the kind, but not the criterion index. It also never asks restricted whether it agrees with the label. I can check both relations there for every row of every table that goes through entries, without touching any expected string.

The first relation is that the label carries a "  (Zone " suffix exactly when restricted says that the qualifier restricts. For "n1::2" the zone is 1 and the label is "Net :2  (Zone 1)", so both sides are true. For "n:5" the zone is 0 and the label is "Net :5", so both are false. The second relation is that a negative criterion belongs to -i alone, and that any other index stays below the size of typed. Adding the index to the describe text would be the other way, but it would rewrite every expected string to say something that is nearly always 0.

The form table has the colon rules near its end, and three rows there spell them out for nets: "n1:2:3", "n:5" and "n1::2". The header marks regions and bare numbers as qualified too, so a zone may stand before their numbers, and the same rules should hold for them. I add rows for a lone R, a trailing colon, a zone with a leading 0 and two colons. Bare numbers matter most here, because one argument gives three entries and the Zone entry must keep the qualifier 0 while the other two take the typed zone.

The argument "2:" shows what such a row pins down. It should give "Zone,0," with zone 0, then "Region,0," and "Host,0," with zone 2 and the suffix "  (Zone 2)". With "02:7" the region and net entries keep the text 02 as their qualifier, but their labels are plain "Region 7" and "Net 7", since a zone that starts with 0 restricts nothing.

The kinds table in the header is the declared source of which letters name a kind, which keyword opens its segments and whether a zone may come first. I would rather have one test walk that table than copy its content into another list. For each row it builds the kind's letter, in upper and lower case, followed by "2:5", and compares the scan with what the row says.

For the net row, "N2:5" must give the key "Host,5,", the zone 2 and the label "Net 5  (Zone 2)". For the zone row, which is not qualified, "Z2:5" must give "Zone,2:5,", the zone 0 and the label "Zone 2:5". The rows for A and I are not lettered, so "A2:5" must fall through to a bare number: three entries in the order of the first three keywords, all of kind bare, with "A2" as the qualifier of the region and the net. A kind whose flag and scan drift apart would then fail by itself, even if nobody adds a row for it.

I also test restricted directly on a few zone texts. The entries helper only checks that it agrees with the label, and two functions that share the same mistake would still agree. I leave the empty text out, because the header says nothing about it and a test should not invent a rule.

The long-text test covers only a net with a 40-character zone and a 300-character number. A fixed buffer or a cut in the path of another kind would pass it. Turning it into a FormCase table lets a region, a zone and a bare number go through the same lengths. Comparing the full list of descriptions still covers the entry count, the key, the zone and the label that are checked today, and it adds the kind.

In the option table, Case has expected values for check and verify but none for the nodediff or for the list to be written, so no row can say anything about -u or -w. I add two strings with empty defaults, which keeps the existing rows valid as they are written. Whether the options were given follows from whether the strings are empty, so I need no extra flags in the rows. Every old row then also checks that update and writelist stay false and that both names stay empty.

For the command line "-u f N1", the present table has no column to hold the f. With the new columns, the row demands that ufilename is "f", that update is true, that wfilename is empty and that there is one entry. I limit the new rows to plain values and to longer spellings such as -Update, which probably follow the same letter rule as the other options. What -u or -w does as the last word is not settled by the header, so I do not pin it.

Option values deserve a check against typed as well. The existing test mixes criteria with switches only, so a value such as N1 after -s could leak into typed and shift the criterion indexes without a failure there. A line with "N1", "Z2", "3" and "N4" as values and only r17 and 5 as criteria must give exactly those two in typed. It gives four entries, the first with index 0 and the last with index 1. For help requests I put -q before and -c after them, so that quiet must be set and check must not be. I also use "--help" and "-?" as values of -s and -d, where they must not stop the scan.

Finally, the limit test uses the fixed counts 21 and 20, which say little about maxentries if that constant changes. I keep both and add a line of maxentries + 1 nets, whose last entry must be complete and must carry the index maxentries. With the present value of 20, the last argument is N21 and its index is 20. The main risk in all of this is expecting more than the program promises, so each new expectation rests on the header's comments or on the same rule already checked for another kind or option.

@@ -15,7 +15,12 @@
   argv.push_back(nullptr);
   Criteria c;
   const int r = scanargs(static_cast<int>(args.size()), argv.data(), c);
-  if (result) *result = r;
+  // A caller that does not take the result expects the scan to go on.
+  if (result) {
+    *result = r;
+  } else {
+    EXPECT_EQ(r, 0) << "the scan stopped as for a help request";
+  }
   return c;
 }
 
@@ -24,8 +29,17 @@
 }
 
 std::vector<std::string> entries(const std::vector<std::string>& args) {
+  const Criteria c = scan(args);
   std::vector<std::string> out;
-  for (const Entry& e : scan(args).entries) out.push_back(describe(e));
+  for (const Entry& e : c.entries) {
+    // The label names the zone just when the qualifier restricts the entry.
+    const bool suffixed = e.linshow.find("  (Zone ") != std::string::npos;
+    EXPECT_EQ(restricted(e.zontest), suffixed) << describe(e);
+    // Only the entry of -i comes from no criterion argument.
+    EXPECT_EQ(e.criterion < 0, e.lineflag == Kind::allzones) << describe(e);
+    EXPECT_LT(e.criterion, static_cast<int>(c.typed.size())) << describe(e);
+    out.push_back(describe(e));
+  }
   return out;
 }
 
@@ -62,6 +76,17 @@
       {"n1:2:3", {"Host,3, / 2 / Net 3  (Zone 2) / N"}},
       {"n:5", {"Host,:5, / 0 / Net :5 / N"}},
       {"n1::2", {"Host,:2, / 1 / Net :2  (Zone 1) / N"}},
+      // A region and a bare number are read by the same rules as a net; the
+      // zone entry of a bare number is never restricted.
+      {"R", {"Region,0, / 0 / Region 0 / R"}},
+      {"r3:", {"Region,0, / 3 / Region 0  (Zone 3) / R"}},
+      {"r03:17", {"Region,17, / 03 / Region 17 / R"}},
+      {"r1:2:3", {"Region,3, / 2 / Region 3  (Zone 2) / R"}},
+      {"2:", {"Zone,0, / 0 / Zone 0 / A", "Region,0, / 2 / Region 0  (Zone 2) / A",
+              "Host,0, / 2 / Net 0  (Zone 2) / A"}},
+      {"02:7", {"Zone,7, / 0 / Zone 7 / A", "Region,7, / 02 / Region 7 / A", "Host,7, / 02 / Net 7 / A"}},
+      {"1:2:3", {"Zone,3, / 0 / Zone 3 / A", "Region,3, / 2 / Region 3  (Zone 2) / A",
+                 "Host,3, / 2 / Net 3  (Zone 2) / A"}},
       // Option words that no rule takes are bare criteria.
       {"-h", {"Zone,-h, / 0 / Zone -h / A", "Region,-h, / 0 / Region -h / A",
               "Host,-h, / 0 / Net -h / A"}},
@@ -86,6 +111,40 @@
       {"h5", {"Zone,h5, / 0 / Zone h5 / A", "Region,h5, / 0 / Region h5 / A", "Host,h5, / 0 / Net h5 / A"}},
   };
   for (const FormCase& fc : cases) EXPECT_EQ(entries({fc.arg}), fc.want) << "argument \"" << fc.arg << "\"";
+}
+
+TEST(Criteria, ArgumentsAreReadAsTheTableOfKindsSays) {
+  for (const KindRow& row : kinds) {
+    const char upper = static_cast<char>(row.kind);
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    for (const char letter : {upper, lower}) {
+      const std::string arg = std::string(1, letter) + "2:5";
+      SCOPED_TRACE(arg);
+      const Criteria c = scan({arg});
+      if (row.lettered) {
+        const std::string number = row.qualified ? "5" : "2:5";
+        ASSERT_EQ(c.entries.size(), 1u);
+        EXPECT_TRUE(c.entries[0].lineflag == row.kind);
+        EXPECT_EQ(c.entries[0].lintest, std::string(row.word) + "," + number + ",");
+        EXPECT_EQ(c.entries[0].zontest, row.qualified ? "2" : "0");
+        EXPECT_EQ(c.entries[0].linshow,
+                  std::string(row.label) + " " + number + (row.qualified ? "  (Zone 2)" : ""));
+      } else {
+        // The letter is text of a bare number, here of its zone.
+        ASSERT_EQ(c.entries.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+          EXPECT_TRUE(c.entries[i].lineflag == Kind::bare);
+          EXPECT_EQ(c.entries[i].lintest, std::string(kinds[i].word) + ",5,");
+          EXPECT_EQ(c.entries[i].zontest, i == 0 ? std::string("0") : std::string(1, letter) + "2");
+        }
+      }
+    }
+  }
+}
+
+TEST(Criteria, AZoneThatStartsWithZeroRestrictsNothing) {
+  for (const char* zone : {"0", "01", "0342"}) EXPECT_FALSE(restricted(zone)) << zone;
+  for (const char* zone : {"2", "10", "I2"}) EXPECT_TRUE(restricted(zone)) << zone;
 }
 
 TEST(Criteria, TrailingLineEndsAndBlanksAreNoPartOfACriterion) {
@@ -118,11 +177,19 @@
 
 TEST(Criteria, LongTextsAreKeptWhole) {
   const std::string number(300, '7');
-  const Criteria c = scan({"n" + std::string(40, '3') + ":" + number});
-  ASSERT_EQ(c.entries.size(), 1u);
-  EXPECT_EQ(c.entries[0].lintest, "Host," + number + ",");
-  EXPECT_EQ(c.entries[0].zontest, std::string(40, '3'));
-  EXPECT_EQ(c.entries[0].linshow, "Net " + number + "  (Zone " + std::string(40, '3') + ")");
+  const std::string zone(40, '3');
+  const std::string suffix = "  (Zone " + zone + ")";
+  const std::vector<FormCase> cases = {
+      {"n" + zone + ":" + number, {"Host," + number + ", / " + zone + " / Net " + number + suffix + " / N"}},
+      {"r" + zone + ":" + number,
+       {"Region," + number + ", / " + zone + " / Region " + number + suffix + " / R"}},
+      {"Z" + number, {"Zone," + number + ", / 0 / Zone " + number + " / Z"}},
+      {zone + ":" + number,
+       {"Zone," + number + ", / 0 / Zone " + number + " / A",
+        "Region," + number + ", / " + zone + " / Region " + number + suffix + " / A",
+        "Host," + number + ", / " + zone + " / Net " + number + suffix + " / A"}},
+  };
+  for (const FormCase& fc : cases) EXPECT_EQ(entries({fc.arg}), fc.want) << "argument \"" << fc.arg << "\"";
 }
 
 TEST(Criteria, OptionValuesAndSwitches) {
@@ -133,6 +200,7 @@
     std::size_t count;
     bool check = false;
     bool verify = false;
+    std::string diff = "", list = "";  // the values of -u and -w; empty when not given
   };
   const std::vector<Case> cases = {
       {{"-s", "a", "-d", "b", "N1"}, "a", "b", 0, 0, 1},
@@ -154,6 +222,10 @@
       // So is -v, which was a bare criterion before.
       {{"-v", "N1"}, "", "", 0, 0, 1, 0, 1},
       {{"N1", "-Verify", "-c"}, "", "", 0, 0, 1, 1, 1},
+      // -u and -w take a value too, and each marks that it was given.
+      {{"-u", "f", "N1"}, "", "", 0, 0, 1, 0, 0, "f"},
+      {{"-w", "g", "N1"}, "", "", 0, 0, 1, 0, 0, "", "g"},
+      {{"-Update", "f", "-s", "a", "N1", "-WRITE", "g", "-q"}, "a", "", 1, 0, 1, 0, 0, "f", "g"},
   };
   for (const Case& tc : cases) {
     const Criteria c = scan(tc.args);
@@ -165,6 +237,10 @@
     EXPECT_EQ(c.entries.size(), tc.count);
     EXPECT_EQ(c.check, tc.check);
     EXPECT_EQ(c.verify, tc.verify);
+    EXPECT_EQ(c.ufilename, tc.diff);
+    EXPECT_EQ(c.wfilename, tc.list);
+    EXPECT_EQ(c.update, !tc.diff.empty());
+    EXPECT_EQ(c.writelist, !tc.list.empty());
   }
 }
 
@@ -174,24 +250,44 @@
   std::vector<int> from;
   for (const Entry& e : c.entries) from.push_back(e.criterion);
   EXPECT_EQ(from, (std::vector<int>{0, -1, 1, 1, 1, 2}));
+  // The value of an option is no criterion, even where it looks like one.
+  const Criteria d = scan({"-s", "N1", "r17", "-d", "Z2", "-u", "3", "5", "-w", "N4"});
+  EXPECT_EQ(d.typed, (std::vector<std::string>{"r17", "5"}));
+  ASSERT_EQ(d.entries.size(), 4u);
+  EXPECT_EQ(d.entries.front().criterion, 0);
+  EXPECT_EQ(d.entries.back().criterion, 1);
 }
 
 TEST(Criteria, HelpRequestsStopTheScan) {
   for (const char* help : {"--help", "--h", "--HELP", "-?"}) {
     int result = 0;
-    const Criteria c = scan({"N1", help, "N2"}, &result);
+    const Criteria c = scan({"-q", "N1", help, "N2", "-c"}, &result);
     EXPECT_EQ(result, -1) << help;
     EXPECT_EQ(c.entries.size(), 1u) << help << ": arguments after a help request are not looked at";
+    EXPECT_TRUE(c.quiet) << help << ": what came before a help request is kept";
+    EXPECT_FALSE(c.check) << help << ": switches after a help request are not looked at";
   }
   int result = 1;
   scan({"--x", "N1"}, &result);
   EXPECT_EQ(result, 0) << "--x is a bare criterion, not a help request";
+  // As the value of an option the same words ask for nothing.
+  const Criteria c = scan({"-s", "--help", "-d", "-?", "N1"});
+  EXPECT_EQ(c.sfilename, "--help");
+  EXPECT_EQ(c.dfilename, "-?");
+  EXPECT_EQ(c.entries.size(), 1u);
 }
 
 TEST(Criteria, ScanCountsBeyondTheTableLimit) {
   // The caller refuses more than maxentries; the scan must report them all.
   EXPECT_EQ(scan({"1", "2", "3", "4", "5", "6", "7"}).entries.size(), 21u);
   EXPECT_EQ(scan({"1", "2", "3", "4", "5", "6", "-i", "-i"}).entries.size(), 20u);
+  // The entry past the limit is as whole as the others.
+  std::vector<std::string> args;
+  for (std::size_t n = 1; n <= maxentries + 1; ++n) args.push_back("N" + std::to_string(n));
+  const Criteria c = scan(args);
+  ASSERT_EQ(c.entries.size(), maxentries + 1);
+  EXPECT_EQ(c.entries.back().lintest, "Host," + std::to_string(maxentries + 1) + ",");
+  EXPECT_EQ(c.entries.back().criterion, static_cast<int>(maxentries));
 }
 
 }  // namespace
